The six-byte real codec treats its two directions differently. Encoding takes the double apart by its bits, with the double's layout given as bare numbers, separate exits for infinity and zero, and a hand-written carry when rounding overflows the fraction. Decoding computes the value with floating-point scaling instead. The two are meant to be inverses, but that is hard to check by reading. Please rework both so that they follow one integer mapping between the two layouts, stated once. Stored records depend on this codec, so every input must give exactly the same result as today.

EncodeReal48 and DecodeReal48 describe the same relation between two bit layouts, but they do it in different terms. The encoder bit-casts the double, extracts an exponent field with 52 and 0x7FF, and rebiases it with `exponentField - 1023 + kBias`. The decoder never mentions a double's layout: it ORs in the leading 1, converts the integer to double and calls std::ldexp with `exponent - kBias - kFractionBits`. Both are correct, but to see that one undoes the other I have to translate between the two styles.

The encoder also does more work than the mapping needs. It splits exponent and fraction first and rounds the fraction alone, so it has to notice when the fraction exceeds kFractionMask, reset it to 0 and increment the exponent. It also has early exits for infinity and for a zero exponent field, although the range tests after rounding can already send such inputs to the right result.

A double keeps its exponent field directly above its fraction, and I want to use that. If I clear the sign and shift the remaining integer right by kDroppedBits, I get the exponent field above a 39-bit fraction. Rounding up is then a single increment, and a carry out of a full fraction lands in the exponent by itself. The six-byte exponent is the field minus a fixed difference between the biases, 1023 − 129 = 894. Decoding adds the same 894, shifts both parts back and casts the bits to a double. The new constants state the double's layout next to kBias and kFractionBits, and both functions use them.

The smaller alternative is to leave the encoder alone and only replace std::ldexp in the decoder. That would remove the floating-point step, but the hand-written carry and the bare 1023 would stay, and the bias difference would exist in two forms. Going the other way, with std::frexp and std::ldexp on both sides, would put the tie-to-even rule into floating-point arithmetic, where it is harder to see. Integer arithmetic shows the dropped bits and the tie directly.

Take the largest double below 2.0. Its exponent field is 1023, its 52 fraction bits are all ones, and the 13 dropped bits have the value 8191, which is above half, 4096. The present code computes exponent 129, increments the fraction past kFractionMask, sets it to 0 and raises the exponent to 130. The new code increments the combined integer, which turns field 1023 with a full fraction into field 1024 with fraction 0, and 1024 − 894 is again 130. Both give the bytes 82 00 00 00 00 00 in hex.

For decoding, take 81 00 00 00 00 80 in hex. The present code finds the sign set and the fraction 0 after masking, scales 2^39 by 2^−39 to get 1.0, and returns −1.0. The new code forms the field 129 + 894 = 1023 with fraction 0 and sets the sign bit, which is the bit pattern of −1.0. Stored exponents 1 to 255 become fields 895 to 1149, well inside the normal range of a double, and the 39-bit fraction moves up by 13 bits without losing any. No rounding can occur, so the result equals the one from std::ldexp.

The special values need care. NaN must still be caught first, because its field is also 0x7FF and the upper range test would keep its sign, whereas the header promises that NaN counts as positive. With the sign cleared, NaN is any pattern above that of infinity, so an integer comparison replaces std::isnan. Infinity itself reaches exponent 2047 − 894 = 1153 and leaves through the test against 255 with its sign. Zeros and subnormals have field 0, at most 1 after a carry, so their exponent is far below 1 and they give six zero bytes. Negative zero therefore still loses its sign.

The zero exit in the decoder has to stay. Without it, exponent byte 0 would produce field 894, and six zero bytes would again read as 2^−129. Only the reason in its comment changes, because the leading 1 is now implied by the double's format instead of being ORed in. With std::isnan and std::ldexp both gone, these functions no longer need `<cmath>`.

Callers write these bytes into records and read header fields through the decoder, so the bit patterns are what a test should pin down. I would check both zeros, both infinities, NaN with either sign bit, ties on an odd and an even fraction, and the carries that lift exponent 0 to 1 and 255 to 256. Decoding the patterns at exponents 1 and 255 with both signs, and encoding them back to the same bytes, covers the inverse property. The signatures stay as they are, so no caller has to change.

@@ -2,7 +2,6 @@
 #include "core/real48.h"
 
 #include <bit>
-#include <cmath>
 
 namespace kovran {
 
@@ -10,8 +9,14 @@
 
 constexpr int kBias = 129;
 constexpr int kFractionBits = 39;
+// A double is a sign bit, 11 exponent bits with bias 1023 and 52 fraction bits, from the top down.
+constexpr int kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << kDoubleFractionBits;
+// A double's exponent field exceeds the six-byte exponent by 1023 − 129 = 894.
+constexpr int kBiasGap = 1023 - kBias;
 // 52 − 39 = 13 bits are cut from a double's fraction; EncodeReal48 rounds on them.
-constexpr int kDroppedBits = 52 - kFractionBits;  // double fraction bits that do not fit
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
 constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
 
 // Expects exponent 1..255 and a fraction within kFractionMask: a larger fraction would run into
@@ -29,49 +34,42 @@
 }  // namespace
 
 Real48Bytes EncodeReal48(double value) {
-  // Tested before the exponent field, which is 0x7FF for NaN too; the infinity branch would keep a
-  // NaN's sign.
-  if (std::isnan(value)) return Largest(false);
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  const bool negative = (bits >> 63) != 0;
-  const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
-  if (exponentField == 0x7FF) return Largest(negative);  // infinity
-  // Negative zero also ends here and loses its sign.
-  if (exponentField == 0) return Real48Bytes{};          // zero or far below the format's range
+  const bool negative = (bits & kDoubleSign) != 0;
+  const std::uint64_t magnitude = bits & ~kDoubleSign;
+  // NaN lies above infinity. It is tested first, since the range test below would keep its sign.
+  if (magnitude > kDoubleInfinity) return Largest(false);
 
-  std::uint64_t fraction = (bits & ((std::uint64_t{1} << 52) - 1)) >> kDroppedBits;
-  const std::uint64_t rest = bits & ((std::uint64_t{1} << kDroppedBits) - 1);
+  // The exponent field stays above the fraction, so a mantissa that rounds up to 2.0 carries into it.
+  std::uint64_t rounded = magnitude >> kDroppedBits;
+  const std::uint64_t rest = magnitude & ((std::uint64_t{1} << kDroppedBits) - 1);
   constexpr std::uint64_t half = std::uint64_t{1} << (kDroppedBits - 1);
+  // Half is 4096: a rest of exactly 4096 rounds an odd fraction up and leaves an even one.
+  if (rest > half || (rest == half && (rounded & 1) != 0)) ++rounded;
   // For 1.0 the field is 1023, so the exponent becomes 129 and the fraction 0: bytes 81 00 00 00
   // 00 00 in hex.
-  int exponent = exponentField - 1023 + kBias;
-  // Half is 4096: a rest of exactly 4096 rounds an odd fraction up and leaves an even one.
-  if (rest > half || (rest == half && (fraction & 1) != 0)) {
-    ++fraction;
-    if (fraction > kFractionMask) {  // the mantissa rounded up to 2.0
-      fraction = 0;
-      ++exponent;
-    }
-  }
+  const int exponent = static_cast<int>(rounded >> kFractionBits) - kBiasGap;
   // The range is tested after rounding, since the carry can lift 0 to 1 or 255 to 256.
+  // Zeros and subnormals fall below it, so negative zero loses its sign; infinity falls above.
   if (exponent < 1) return Real48Bytes{};
   if (exponent > 255) return Largest(negative);
-  return Pack(exponent, fraction, negative);
+  return Pack(exponent, rounded & kFractionMask, negative);
 }
 
 double DecodeReal48(const std::uint8_t* bytes) {
   const int exponent = bytes[0];
-  // Without this exit six zero bytes would decode as 2^−129, because the leading 1 is added below.
+  // Without this exit six zero bytes would decode as 2^−129, because a double implies a leading 1.
   if (exponent == 0) return 0.0;
   std::uint64_t fraction = 0;
   for (int i = 0; i < 5; ++i) fraction |= std::uint64_t{bytes[1 + i]} << (8 * i);
   // The sign is bit 39 of the assembled value and must be taken before the mask removes it.
   const bool negative = (fraction >> kFractionBits) != 0;
   fraction &= kFractionMask;
-  // 40 significant bits and exponents −128..126 fit a double exactly.
-  const double magnitude = std::ldexp(static_cast<double>((std::uint64_t{1} << kFractionBits) | fraction),
-                                      exponent - kBias - kFractionBits);
-  return negative ? -magnitude : magnitude;
+  // The field is 895..1149, within a double's normal range, so the value is exact.
+  const auto exponentField = static_cast<std::uint64_t>(exponent + kBiasGap);
+  const std::uint64_t magnitude =
+      (exponentField << kDoubleFractionBits) | (fraction << kDroppedBits);
+  return std::bit_cast<double>(negative ? magnitude | kDoubleSign : magnitude);
 }
 
 }  // namespace kovran
